When the fake MySQL server refuses a login, a test cannot tell a wrong password from an answer the client built wrongly. A native or caching_sha2 proof of the wrong length, the other RSA method's key request byte, and a decrypted password that does not unmask to a trailing NUL all end in the same "Access denied". An uncached account does not even look at the proof. Such answers should leave a description in `fault`, including for a login proof that a method switch sets aside. Replies, events and verdicts must stay as they are, and a well-formed wrong password must leave no fault.

The fake server exists to judge the client, and `fault` is where it reports that the client broke the protocol. At present the password answers contribute nothing to it. Native authentication returns `Verdict(false)` when `auth.size() != 20`, the fast check does the same when `proof.size() != 32`, and both give the same result as a well-formed proof of some other password.

That matters most for tests that expect a denial. `LoginMachineTest` feeds the client's bytes to `OnClient`, so a test of a wrong password can pass even if the client sends a truncated proof. The refusal is right, but the reason for it is not the one the test has in mind. A non-empty `fault` gives such a test something to reject.

The uncached path is looser still. Once the empty proof is dealt with, an account that is not cached goes straight to the request for full authentication, and `auth` is not examined. A caching_sha2 client that sends 5 bytes where 32 belong can then encrypt the password correctly and finish with "ok". The mistake would surface only against a cached account.

A method switch hides a proof in a similar way. If the client's method differs from `accountPlugin`, the server pushes "switch", sends a fresh scramble and moves on. The auth response in the login is set aside without a look. I want its length checked there, because the client did build it for the method it named, even though the server has no further use for it.

The key request bytes are the third case. In `full_auth` a lone 0x02 asks for the public key, while for sha256_password the byte is 0x01. A client that mixes them up falls through to `DecryptOaep` with a one-byte cipher text and is most likely denied. I report exactly that mix-up, that is, the other method's byte where a key request is accepted. I do not report every lone byte, because a single NUL is the usual sign of an empty password and can reach the sha256_password branch.

The last case is the decrypted password. After unmasking, the present code denies the login if the plain text is empty or its last byte is not 0. No correct client produces that, whatever password it holds. A missing terminator or a mask made from the wrong scramble are the likely causes, so this deserves a fault. A failed decryption is different: it may only mean that the client encrypted with another key, so it remains a plain denial without a fault.

The simplest fix would be to assign `fault` next to each existing size check. That misses the uncached path and the switch, which have no size check, and it makes `Answer` longer when it already mixes phases, hashing and key replies. I prefer to settle the form of a proof in one function, `ProofFlaw`, keyed by method name. `VerifyNativeProof` and `VerifyFastProof` then answer only whether the proof belongs to the password.

These helpers are free functions in the unnamed namespace. They take the password, scramble and proof as arguments, so they need no access to the server's state and no new declaration in the class. The public key reply does need `phase_`, `events` and `Send`, and it stands twice in `Answer` with identical statements. A local lambda, `sendKey`, serves both places without a new member function.

`ProofFlaw` knows lengths for mysql_native_password and caching_sha2_password only. For sha256_password the first answer is either a key request or a cipher text, so no fixed proof length applies. An unknown method also yields no flaw. The server treats it as caching_sha2_password at the end of `Answer`, but I have no basis for claiming what length its proof should have.

An empty proof must stay innocent. No bytes, or a single NUL, is how the client says that the password is empty, and the verdict then depends on `config_.password.empty()`. `IsEmptyProof` carries that rule for both the verdict and `ProofFlaw`. So a login with an empty password that is switched to another method leaves no fault either.

Take a native account and a client that answers with 32 bytes. Under the present lines `auth.size() != 20` holds, the event is "denied" and `fault` is not touched. Under the new lines the event and the error packet are the same, but `fault` reads "client sent mysql_native_password proof of 32 bytes, not 20". A 20-byte proof of a different password still gives "denied" and sets no fault here.

Now take the payload 0x01 in `full_auth` for caching_sha2_password. Today it is passed on as an encrypted password, with "full auth" among the events. That path stays, so the events do not move, and `fault` additionally reads "client sent caching_sha2_password key request 1, not 2". The mirrored case, 0x02 for sha256_password, names 2 as sent and 1 as wanted.

`NoteFlaw` writes only when `fault` is still empty, because a malformed password answer is often a consequence of an earlier mistake. The existing assignment for a client that writes after the verdict is left alone, so it can still replace a password fault with its own text. A test that requires `fault` to be empty fails either way. The wrong user and unknown database refusals come before any proof is read, and I leave that order as it is.

Tests should pin down a proof of the wrong length for native, cached and uncached accounts, and the uncached one should still receive its request for full authentication. They should also cover a bad login proof followed by a switch, both swapped key request bytes, and a password encrypted without its NUL. Beside these belongs the negative case: a well-formed wrong password is denied with `fault` empty. Existing login tests should keep passing as long as the client's proofs have the right form, which still has to be confirmed by running them.

@@ -5,17 +5,29 @@
  * request, may switch the method with a fresh scramble, verifies native or caching_sha2 proofs by
  * recomputing the stored hashes, sends the RSA public key on request and decrypts the encrypted
  * password. Every packet written goes through Send, which numbers it from the shared sequence_
- * counter. Greeting starts an exchange and resets that counter to 0.
+ * counter. Greeting starts an exchange and resets that counter to 0. A password answer that no
+ * correct client would build, whatever its password, is also noted in fault; an answer that is
+ * well formed but made from another password is only denied.
  */
 #include "tests/unit/protocol/FakeMySqlServer.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "dbclient/crypto/Crypto.h"
 
 namespace velmor::db::protocol::testing {
 namespace {
+
+// A native proof is as long as a SHA-1 digest, a caching_sha2 fast proof as long as a SHA-256 one.
+constexpr std::size_t kNativeProofSize = 20;
+constexpr std::size_t kFastProofSize = 32;
+
+// The lone byte that asks for the RSA public key differs between the two methods that use one.
+constexpr std::uint8_t kCachingSha2KeyRequest = 0x02;
+constexpr std::uint8_t kSha256KeyRequest = 0x01;
 
 std::span<const std::uint8_t> AsBytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -35,6 +47,79 @@
 std::uint32_t Le4(std::span<const std::uint8_t> p, std::size_t at) {
   return static_cast<std::uint32_t>(p[at]) | static_cast<std::uint32_t>(p[at + 1]) << 8 |
          static_cast<std::uint32_t>(p[at + 2]) << 16 | static_cast<std::uint32_t>(p[at + 3]) << 24;
+}
+
+bool IsLoneByte(std::span<const std::uint8_t> payload, std::uint8_t byte) {
+  return payload.size() == 1 && payload[0] == byte;
+}
+
+// The client answers with no bytes or a single NUL when its password is empty.
+bool IsEmptyProof(std::span<const std::uint8_t> proof) { return proof.empty() || IsLoneByte(proof, 0); }
+
+// Describes a proof whose length does not fit its method, and returns "" for one that fits. An
+// empty proof always fits, and a method without a fixed proof length has no flaw to name.
+std::string ProofFlaw(const std::string& method, std::span<const std::uint8_t> proof) {
+  std::size_t wanted = 0;
+  if (method == "mysql_native_password") {
+    wanted = kNativeProofSize;
+  } else if (method == "caching_sha2_password") {
+    wanted = kFastProofSize;
+  } else {
+    return {};
+  }
+  if (proof.size() == wanted || IsEmptyProof(proof)) return {};
+  return method + " proof of " + std::to_string(proof.size()) + " bytes, not " + std::to_string(wanted);
+}
+
+// Describes a key request made with the other method's byte, and returns "" for any other payload.
+std::string KeyRequestFlaw(const std::string& method, std::span<const std::uint8_t> payload) {
+  const bool sha256 = method == "sha256_password";
+  const std::uint8_t wanted = sha256 ? kSha256KeyRequest : kCachingSha2KeyRequest;
+  const std::uint8_t other = sha256 ? kCachingSha2KeyRequest : kSha256KeyRequest;
+  if (!IsLoneByte(payload, other)) return {};
+  return method + " key request " + std::to_string(other) + ", not " + std::to_string(wanted);
+}
+
+// Records a flaw, if there is one. A fault that already stands is kept, since the flaw may only
+// follow from it.
+void NoteFlaw(std::string& fault, const std::string& flaw) {
+  if (fault.empty() && !flaw.empty()) fault = "client sent " + flaw;
+}
+
+// The native proof is SHA1(password) XOR SHA1(scramble + stage2). XOR with mix recovers
+// SHA1(password), and the SHA1 of that must equal stage2.
+bool VerifyNativeProof(const std::string& password, std::span<const std::uint8_t> scramble,
+                       std::span<const std::uint8_t> proof) {
+  if (proof.size() != kNativeProofSize) return false;
+  crypto::Sha1Digest stage1{}, stage2{}, mix{}, recovered{}, check{};
+  crypto::Sha1({AsBytes(password)}, stage1);
+  crypto::Sha1({stage1}, stage2);
+  crypto::Sha1({scramble, stage2}, mix);
+  for (std::size_t i = 0; i < recovered.size(); ++i) recovered[i] = static_cast<std::uint8_t>(proof[i] ^ mix[i]);
+  crypto::Sha1({recovered}, check);
+  return check == stage2;
+}
+
+// The fast proof is SHA256(password) XOR SHA256(stage2 + scramble), so XOR with mix recovers
+// SHA256(password), and the hash of that must equal stage2.
+bool VerifyFastProof(const std::string& password, std::span<const std::uint8_t> scramble,
+                     std::span<const std::uint8_t> proof) {
+  if (proof.size() != kFastProofSize) return false;
+  crypto::Sha256Digest stage1{}, stage2{}, mix{}, recovered{}, check{};
+  crypto::Sha256({AsBytes(password)}, stage1);
+  crypto::Sha256({stage1}, stage2);
+  crypto::Sha256({stage2, scramble}, mix);
+  for (std::size_t i = 0; i < recovered.size(); ++i) recovered[i] = static_cast<std::uint8_t>(proof[i] ^ mix[i]);
+  crypto::Sha256({recovered}, check);
+  return check == stage2;
+}
+
+// The plain text is (password + NUL) XOR the scramble repeated. Returns the password without its
+// NUL, or nullopt when the unmasked text does not end in one.
+std::optional<std::string> UnmaskPassword(Bytes plain, std::span<const std::uint8_t> scramble) {
+  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] ^= scramble[i % scramble.size()];
+  if (plain.empty() || plain.back() != 0) return std::nullopt;
+  return std::string(plain.begin(), plain.end() - 1);
 }
 
 }  // namespace
@@ -117,18 +202,7 @@
 // caching_sha2_password's fast proof, checked as the server does against
 // its cached SHA256(SHA256(password)).
 Bytes FakeMySqlServer::CheckFastProof(std::span<const std::uint8_t> proof) {
-  crypto::Sha256Digest stage1{}, stage2{}, mix{};
-  crypto::Sha256({AsBytes(config_.password)}, stage1);
-  crypto::Sha256({stage1}, stage2);
-  crypto::Sha256({stage2, scramble_}, mix);
-  if (proof.size() != 32) return Verdict(false);
-  crypto::Sha256Digest recovered{};
-  // The fast proof is SHA256(password) XOR SHA256(stage2 + scramble), so XOR with mix recovers
-  // SHA256(password), and the hash of that must equal stage2.
-  for (std::size_t i = 0; i < 32; ++i) recovered[i] = static_cast<std::uint8_t>(proof[i] ^ mix[i]);
-  crypto::Sha256Digest check{};
-  crypto::Sha256({recovered}, check);
-  if (check != stage2) return Verdict(false);
+  if (!VerifyFastProof(config_.password, scramble_, proof)) return Verdict(false);
   events.push_back("fast auth");
   // 0x01 0x03 reports fast authentication. The OK follows in the same write with the next sequence
   // id.
@@ -143,6 +217,14 @@
   // auth is the whole payload when the client answers a switch; in the login it becomes the
   // request's auth response.
   std::span<const std::uint8_t> auth = payload;
+  // Answers a key request of either RSA method: 0x01 and the PEM text.
+  const auto sendKey = [this] {
+    events.push_back("key request");
+    phase_ = Phase::key_sent;
+    Bytes more{0x01};
+    more.insert(more.end(), config_.key.publicPem.begin(), config_.key.publicPem.end());
+    return Send(more);
+  };
   if (phase_ == Phase::login) {
     login_ = ParseClientLogin(payload);
     // A wrong user is refused before any database or proof check.
@@ -154,6 +236,8 @@
     // Without CLIENT_PLUGIN_AUTH the method is implied: native password.
     const std::string clientPlugin = login_.plugin.empty() ? "mysql_native_password" : login_.plugin;
     if (clientPlugin != config_.accountPlugin) {
+      // The switch sets the login's proof aside unverified, so its form is checked here.
+      NoteFlaw(fault, ProofFlaw(clientPlugin, login_.authResponse));
       events.push_back("switch");
       phase_ = Phase::switched;
       plugin_ = config_.accountPlugin;
@@ -166,25 +250,22 @@
     auth = login_.authResponse;
   } else if (phase_ == Phase::full_auth) {
     // A lone 0x02 asks for the public key. Any other payload falls through to the key_sent block
-    // below as an encrypted password.
-    if (payload.size() == 1 && payload[0] == 0x02) {
-      events.push_back("key request");
-      phase_ = Phase::key_sent;
-      Bytes more{0x01};
-      more.insert(more.end(), config_.key.publicPem.begin(), config_.key.publicPem.end());
-      return Send(more);
-    }
+    // below as an encrypted password, even sha256_password's request byte, which is noted first.
+    if (IsLoneByte(payload, kCachingSha2KeyRequest)) return sendKey();
+    NoteFlaw(fault, KeyRequestFlaw(plugin_, payload));
     phase_ = Phase::key_sent;  // the client used a key it already had
   }
   if (phase_ == Phase::key_sent) {
     events.push_back("full auth");
     auto plain = velmor::testing::DecryptOaep(config_.key, payload);
+    // Not noted as a flaw: the client may have encrypted a sound password with another key.
     if (!plain) return Verdict(false);
-    // The plain text is (password + NUL) XOR the scramble repeated, so after unmasking the last
-    // byte must be 0.
-    for (std::size_t i = 0; i < plain->size(); ++i) (*plain)[i] ^= scramble_[i % 20];
-    if (plain->empty() || plain->back() != 0) return Verdict(false);
-    decryptedPassword.assign(plain->begin(), plain->end() - 1);
+    auto password = UnmaskPassword(std::move(*plain), scramble_);
+    if (!password) {
+      NoteFlaw(fault, plugin_ + " password that does not unmask to a trailing NUL");
+      return Verdict(false);
+    }
+    decryptedPassword = std::move(*password);
     return Verdict(decryptedPassword == config_.password);
   }
   if (phase_ == Phase::finished) {
@@ -193,32 +274,17 @@
   }
 
   // The first proof of the account's method, in the login or after a switch.
-  const bool emptyProof = auth.empty() || (auth.size() == 1 && auth[0] == 0);
   // For every method but sha256_password, an empty proof or a single NUL passes only if the
   // configured password is empty.
-  if (emptyProof && plugin_ != "sha256_password") return Verdict(config_.password.empty());
-  if (plugin_ == "mysql_native_password") {
-    crypto::Sha1Digest stage1{}, stage2{}, mix{};
-    crypto::Sha1({AsBytes(config_.password)}, stage1);
-    crypto::Sha1({stage1}, stage2);
-    crypto::Sha1({scramble_, stage2}, mix);
-    if (auth.size() != 20) return Verdict(false);
-    crypto::Sha1Digest recovered{}, check{};
-    // The native proof is SHA1(password) XOR SHA1(scramble + stage2). XOR with mix recovers
-    // SHA1(password), and the SHA1 of that must equal stage2.
-    for (std::size_t i = 0; i < 20; ++i) recovered[i] = static_cast<std::uint8_t>(auth[i] ^ mix[i]);
-    crypto::Sha1({recovered}, check);
-    return Verdict(check == stage2);
-  }
+  if (IsEmptyProof(auth) && plugin_ != "sha256_password") return Verdict(config_.password.empty());
+  // Noted before the methods part ways, so an uncached account, which never verifies the fast
+  // proof, still reports one of the wrong length.
+  NoteFlaw(fault, ProofFlaw(plugin_, auth));
+  if (plugin_ == "mysql_native_password") return Verdict(VerifyNativeProof(config_.password, scramble_, auth));
   if (plugin_ == "sha256_password") {
     // Its public key request, or the password already encrypted.
-    if (auth.size() == 1 && auth[0] == 0x01) {
-      events.push_back("key request");
-      phase_ = Phase::key_sent;
-      Bytes more{0x01};
-      more.insert(more.end(), config_.key.publicPem.begin(), config_.key.publicPem.end());
-      return Send(more);
-    }
+    if (IsLoneByte(auth, kSha256KeyRequest)) return sendKey();
+    NoteFlaw(fault, KeyRequestFlaw(plugin_, auth));
     phase_ = Phase::key_sent;
     // With the phase now key_sent, the recursive call decrypts auth as the password.
     return Answer(auth);
